The lobby server tests check a waiting turn only in its simplest form: one turn, always the same two bytes, fetched by bob. Nothing shows that several turns keep their order, that an acknowledgement releases only the turn it answers, that news of a started game reaches both of its players, or that a deleted account can neither fetch news nor hand in a turn. A mistake there would lose a player's move unnoticed. Please cover these cases, including a long turn and a connection closed for idleness before it acknowledges, and keep every existing check.

The tests promise that nothing handed in is lost on a dropped connection, so I start with how much of that promise they check. The evidence is one test in which alice hands in one turn, two connections of bob fetch it and drop, and a third acknowledges it. That covers a queue of length one. It says nothing about a second turn behind the first, about two connections that hold the same turn, or about news of the other kind.

Part of the cause is in the fixture. HandIn always sends the bytes 1 and 2, so two turns handed in one after the other cannot be told apart when they arrive. A server that delivered the second turn twice and lost the first would give the same replies as a correct one. The first requirement is therefore that a test can choose the bytes. I give HandIn a last parameter whose default is those same two bytes, so that calls with two result codes keep sending what they send today.

The other part is that the request 43 conversation has no helper. The first test has a local lambda for the fetch and then spells out the acknowledgement by hand, and the test with thousands of connections spells out the fetch again. Each further case would repeat this. In the conversation both directions have the same form: one int goes out, either the request code or an acknowledgement, and one reply comes back. A single Step that takes that int and returns the TurnReply covers both. It answers kind -1 when the exchange or the reading fails, a value distinct from 0, KIND_TURN and KIND_NEW_GAME.

On top of Step I want TakeTurns, which logs in, acknowledges until the server has no more turns, and returns the turns in the order they came. Comparing that list with an expected one checks count, order and content in one statement. TakeTurns also expects game 7 for each turn and kind 0 at the end, so a conversation that breaks off halfway cannot pass for a short queue.

News of a new game needs more care. The server fills its country list from a scenario file in the working folder, and whether that file exists when the tests run still has to be checked. I do not want these cases to depend on it. StepKind therefore reads only the leading int of the reply, which is the kind, and leaves the rest unread. That is enough to decide who is told about the game, and the seats of the game itself are already checked through GetGame.

For the queue cases I need two turns waiting for the same player. The simple way is to let alice hand in twice in a row, but that would rest on the server accepting a second turn before bob has answered, and this is not what the cases are about. HandInThreeTurns alternates instead: alice sends {1, 2}, bob sends {3, 4}, alice sends {5, 6, 7}. This leaves two turns for bob and one for alice, so the same setup also shows that a turn goes to the opponent and not back to its sender.

Take bob's queue as an example. With the present HandIn, alice's two turns would both arrive as {1, 2}, and a swapped order would look correct. With distinct bytes, the first fetch must give {1, 2} and the acknowledgement must be answered with {5, 6, 7}. If the connection then drops, TakeTurns for bob must return exactly {{5, 6, 7}}, and for alice {{3, 4}}. A server that released both turns on one acknowledgement would return an empty list for bob, and one that released none would return both turns.

The case I find most valuable is the late acknowledgement. Two connections of bob both fetch {1, 2}, and the first acknowledges it and is shown {5, 6, 7}. If the second now acknowledges the turn that it read, a server that simply removed the front of the queue would throw away {5, 6, 7}, which this connection has never seen. The server numbers each piece of news for its acknowledgement, so the second connection must also be answered with {5, 6, 7}, and that turn must still be there for a third login.

A real turn is longer than two bytes, so one case sends 10000 bytes that run through the values 0 to 250 again and again. This is more than the 4096 bytes that the game's socket buffers at a time, and it contains zeros, which would expose any treatment of the turn as text. It compares the whole vector, since a check of the length alone would miss damaged content.

An idle close is a different way to lose a connection, because the server ends it and not the client. The present idle case leaves a logged-in connection unused, with no turn at stake. The new case lets bob fetch a turn and then stay silent until the server counts two closed connections, alice's and his. His acknowledgement must then fail with kind -1, and the next login must still receive {1, 2}. I set the limit to 1000 ms here and not to the 200 ms of the neighbouring case, because alice has to log in and hand in a turn, and bob has to log in and fetch it, without tripping over the limit on a slow machine.

For the deleted account, the requests tried after the deletion are the account state and the account itself, which only read the sender's own data. Handing in a turn would have an effect on somebody else, so it deserves its own check: a fourth connection must be refused the news with "User not found.", a fifth must fail to hand in a turn, and alice must have nothing waiting. I use a fresh connection for each refused request, as the test already does, so that no check depends on whether a connection can be used after a refusal.

In the challenge test, the end result is a game with alice and bob in its seats, but nothing checks that they hear of it. Before bob agrees he must have no news. Afterwards alice and bob must each see KIND_NEW_GAME, twice in a row since nobody acknowledged it, while carol sees 0. When alice then acknowledges hers, she has nothing left and bob's copy must still wait. This last step would catch a server that shares one piece of news between both players.

The test with thousands of connections claims at its end that bob's turn is whole, yet it compares only the kind. With TakeTurns it compares the bytes and the count as well, and it also confirms that alice has received nothing. The check that the kind is KIND_TURN remains in effect, because a reply of any other kind gives an empty list and the comparison fails.

No existing expectation is weakened. The first test still fetches twice without acknowledgement, then acknowledges, sees kind 0 and finds the queue empty on the next login, and it checks the game number in addition. What the new cases expect follows from what the server documents: news of kind 1 for the opponent, news of kind 2 for both players, and both held until their acknowledgement arrives. They should therefore hold with the server as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The loopback lobby as a player meets it: nothing handed in is lost on a
-// dropped connection, no player acts for another or for a deleted account,
-// and it stays up through thousands of connections with its data whole.
+// dropped connection or reaches the wrong player, no player acts for another
+// or for a deleted account, and it stays up through thousands of connections
+// with its data whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 class LobbyServerTrust : public ::testing::Test, public onlinetest::LobbyServerTest {
  protected:
+  // The word that acknowledges a piece of news in the request 43 conversation.
+  static constexpr int32_t kAcknowledge = 1;
+  // The bytes of several turns, in the order they came.
+  using TurnList = std::vector<std::vector<BYTE>>;
+
   bool Start(Tools::LobbyServer::Options options = {}) {
     return StartLobby(options, std::string(onlinetest::kLobbySeed).append(kTrustSeed).c_str());
   }
@@ -37,16 +43,61 @@
     EXPECT_EQ(ReadRecordList(reply, list), 1);
     return list;
   }
-  // Request 42 for game 7 with the two result codes.
-  static bool HandIn(XSocketStream& s, int32_t result1, int32_t result2) {
+  // Request 42 for game 7 with the two result codes and the turn's bytes.
+  static bool HandIn(XSocketStream& s, int32_t result1, int32_t result2,
+                     const std::vector<BYTE>& turn = {1, 2}) {
     XPacket request, reply;
     request.PackInt(REQ_SEND_TURN);
     request.PackInt(7);
-    const BYTE turn[2] = {1, 2};
-    request.PackData(PT_DATA, turn, 2);
+    request.PackData(PT_DATA, turn.data(), static_cast<int>(turn.size()));
     request.PackInt(result1);
     request.PackInt(result2);
     return Exchange(s, request, reply) == 1;
+  }
+  // alice and bob hand in by turns: {1, 2} and {5, 6, 7} wait for bob,
+  // {3, 4} for alice.
+  bool HandInThreeTurns() {
+    auto alice = Login("alice", "secret1");
+    auto bob = Login("bob", "secret2");
+    return alice && bob && HandIn(*alice, 1, 1) && HandIn(*bob, 1, 1, {3, 4}) &&
+           HandIn(*alice, 1, 1, {5, 6, 7});
+  }
+  // One step of the request 43 conversation: the request or an
+  // acknowledgement goes out, one reply comes back; kind -1 when that fails.
+  static TurnReply Step(XSocketStream& s, int32_t word) {
+    XPacket request, reply;
+    request.PackInt(word);
+    TurnReply t;
+    if (Exchange(s, request, reply) != 1 || ReadTurnReply(reply, t) != 1) t.kind = -1;
+    return t;
+  }
+  // The same step, reading only the kind of the reply.
+  static int32_t StepKind(XSocketStream& s, int32_t word) {
+    XPacket request, reply;
+    request.PackInt(word);
+    int32_t kind = -1;
+    if (Exchange(s, request, reply) != 1 || !TakeInt(reply, kind)) return -1;
+    return kind;
+  }
+  // The kind of the first news held for the player, 0 when there is none.
+  // The connection drops with no acknowledgement, so the news stays held.
+  int32_t WaitingKind(const char* alias, const char* password) {
+    auto s = Login(alias, password);
+    return s ? StepKind(*s, REQ_FETCH_TURNS) : -1;
+  }
+  // Fetches and acknowledges every turn of game 7 held for the player.
+  TurnList TakeTurns(const char* alias, const char* password) {
+    TurnList turns;
+    auto s = Login(alias, password);
+    EXPECT_TRUE(s) << alias;
+    if (!s) return turns;
+    TurnReply t = Step(*s, REQ_FETCH_TURNS);
+    for (; t.kind == KIND_TURN; t = Step(*s, kAcknowledge)) {
+      EXPECT_EQ(t.gameId, 7) << alias;
+      turns.push_back(t.turn);
+    }
+    EXPECT_EQ(t.kind, 0) << alias;
+    return turns;
   }
   CHALLENGE3_RECORD Held(uint32_t id) {
     for (const auto& c : mServer.Challenges())
@@ -74,34 +125,62 @@
   auto alice = Login("alice", "secret1");
   ASSERT_TRUE(alice);
   ASSERT_TRUE(HandIn(*alice, 1, 1));
-  auto fetch = [](XSocketStream& s, TurnReply& t) {
-    XPacket request, reply;
-    request.PackInt(REQ_FETCH_TURNS);
-    return Exchange(s, request, reply) == 1 && ReadTurnReply(reply, t) == 1;
-  };
   for (int dropped = 0; dropped < 2; ++dropped) {
     auto bob = Login("bob", "secret2");
     ASSERT_TRUE(bob);
-    TurnReply t;
-    ASSERT_TRUE(fetch(*bob, t));
+    const TurnReply t = Step(*bob, REQ_FETCH_TURNS);
     EXPECT_EQ(t.kind, KIND_TURN) << dropped;
-    EXPECT_EQ(t.turn, (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(t.gameId, 7) << dropped;
+    EXPECT_EQ(t.turn, (std::vector<BYTE>{1, 2})) << dropped;
   }  // the connection drops with no acknowledgement
-  auto bob = Login("bob", "secret2");
-  ASSERT_TRUE(bob);
-  TurnReply t;
-  ASSERT_TRUE(fetch(*bob, t));
-  ASSERT_EQ(t.kind, KIND_TURN);
-  XPacket ack, end;
-  ack.PackInt(1);
-  ASSERT_EQ(Exchange(*bob, ack, end), 1);
-  TurnReply last;
-  ASSERT_EQ(ReadTurnReply(end, last), 1);
-  EXPECT_EQ(last.kind, 0);
-  auto again = Login("bob", "secret2");
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(fetch(*again, t));
-  EXPECT_EQ(t.kind, 0);
+  EXPECT_EQ(TakeTurns("bob", "secret2"), (TurnList{{1, 2}}));
+  EXPECT_EQ(WaitingKind("bob", "secret2"), 0);
+}
+
+// Turns reach the opponent in the order they were handed in, and one
+// acknowledgement lets go of one turn.
+TEST_F(LobbyServerTrust, AnAcknowledgementLetsGoOfOneTurnOnly) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(HandInThreeTurns());
+  {
+    auto bob = Login("bob", "secret2");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(Step(*bob, REQ_FETCH_TURNS).turn, (std::vector<BYTE>{1, 2}));
+    const TurnReply next = Step(*bob, kAcknowledge);
+    EXPECT_EQ(next.kind, KIND_TURN);
+    EXPECT_EQ(next.turn, (std::vector<BYTE>{5, 6, 7}));
+  }  // the connection drops with the second turn unacknowledged
+  EXPECT_EQ(TakeTurns("bob", "secret2"), (TurnList{{5, 6, 7}}));
+  EXPECT_EQ(TakeTurns("alice", "secret1"), (TurnList{{3, 4}}));
+  EXPECT_EQ(WaitingKind("bob", "secret2"), 0);
+}
+
+// Two connections of one player hold the same turn: the second one's
+// acknowledgement of it does not take the turn behind it.
+TEST_F(LobbyServerTrust, ALateAcknowledgementTakesNoOtherTurn) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(HandInThreeTurns());
+  auto first = Login("bob", "secret2");
+  auto second = Login("bob", "secret2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Step(*first, REQ_FETCH_TURNS).turn, (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(Step(*second, REQ_FETCH_TURNS).turn, (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(Step(*first, kAcknowledge).turn, (std::vector<BYTE>{5, 6, 7}));
+  EXPECT_EQ(Step(*second, kAcknowledge).turn, (std::vector<BYTE>{5, 6, 7}));
+  first.reset();
+  second.reset();
+  EXPECT_EQ(TakeTurns("bob", "secret2"), (TurnList{{5, 6, 7}}));
+}
+
+// A long turn, zero bytes included, arrives as it was handed in.
+TEST_F(LobbyServerTrust, ALongTurnArrivesByteForByte) {
+  ASSERT_TRUE(Start());
+  auto alice = Login("alice", "secret1");
+  ASSERT_TRUE(alice);
+  std::vector<BYTE> turn(10000);
+  for (size_t i = 0; i < turn.size(); ++i) turn[i] = static_cast<BYTE>(i % 251);
+  ASSERT_TRUE(HandIn(*alice, 1, 1, turn));
+  EXPECT_EQ(TakeTurns("bob", "secret2"), TurnList{turn});
 }
 
 // After request 33 on one connection, every request of the other
@@ -112,7 +191,9 @@
   auto first = Login("bob", "secret2");
   auto second = Login("bob", "secret2");
   auto third = Login("bob", "secret2");
-  ASSERT_TRUE(first && second && third);
+  auto fourth = Login("bob", "secret2");
+  auto fifth = Login("bob", "secret2");
+  ASSERT_TRUE(first && second && third && fourth && fifth);
   auto call = [](XSocketStream& s, int code, std::string* error) {
     XPacket request, reply;
     request.PackInt(code);
@@ -124,6 +205,11 @@
   ASSERT_EQ(call(*first, REQ_DELETE_ACCOUNT, &error), 1);
   EXPECT_EQ(call(*second, REQ_ACCOUNT_STATE, &error), 0);
   EXPECT_EQ(error, "User not found.");
+  // It fetches no news, and no turn of it reaches alice.
+  EXPECT_EQ(call(*fourth, REQ_FETCH_TURNS, &error), 0);
+  EXPECT_EQ(error, "User not found.");
+  EXPECT_FALSE(HandIn(*fifth, 1, 1));
+  EXPECT_EQ(WaitingKind("alice", "secret1"), 0);
   EXPECT_FALSE(Login("bob", "secret2", &error));
   EXPECT_EQ(error, "User not found.");
   Tools::LobbyServer::Account a;
@@ -168,6 +254,7 @@
   EXPECT_EQ(Held(1000).flags, C::FLAG_FIRST_AGREED);
   GAME_RECORD none;
   EXPECT_FALSE(mServer.GetGame(5000, &none));
+  EXPECT_EQ(WaitingKind("bob", "secret2"), 0);
 
   // bob agrees in his own seat (his copy's seats ignored): the game starts
   // for alice and bob.
@@ -177,6 +264,18 @@
   ASSERT_TRUE(mServer.GetGame(5000, &game));
   EXPECT_STREQ(game.player1, "alice");
   EXPECT_STREQ(game.player2, "bob");
+
+  // Both players, and not carol, have news of it until they acknowledge it.
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    EXPECT_EQ(WaitingKind("alice", "secret1"), KIND_NEW_GAME) << dropped;
+    EXPECT_EQ(WaitingKind("bob", "secret2"), KIND_NEW_GAME) << dropped;
+    EXPECT_EQ(WaitingKind("carol", "secret3"), 0) << dropped;
+  }
+  // alice's acknowledgement leaves bob's news held.
+  ASSERT_EQ(StepKind(*alice, REQ_FETCH_TURNS), KIND_NEW_GAME);
+  EXPECT_EQ(StepKind(*alice, kAcknowledge), 0);
+  EXPECT_EQ(WaitingKind("alice", "secret1"), 0);
+  EXPECT_EQ(WaitingKind("bob", "secret2"), KIND_NEW_GAME);
 }
 
 // Each player of a game reports its own result code only.
@@ -225,14 +324,8 @@
   GAME_RECORD g;
   ASSERT_TRUE(mServer.GetGame(7, &g));
   EXPECT_EQ(g.turns1, 3);
-  auto bob = Login("bob", "secret2");
-  ASSERT_TRUE(bob);
-  XPacket request, reply;
-  request.PackInt(REQ_FETCH_TURNS);
-  TurnReply t;
-  ASSERT_EQ(Exchange(*bob, request, reply), 1);
-  ASSERT_EQ(ReadTurnReply(reply, t), 1);
-  EXPECT_EQ(t.kind, KIND_TURN);
+  EXPECT_EQ(TakeTurns("bob", "secret2"), (TurnList{{1, 2}}));
+  EXPECT_EQ(WaitingKind("alice", "secret1"), 0);
 }
 
 // A connection that sends nothing past the idle limit is closed; the server
@@ -252,4 +345,22 @@
   EXPECT_EQ(Exchange(*idle, request, reply), 0);
 }
 
+// A turn fetched by a connection that the idle limit closes before its
+// acknowledgement stays held for the next one.
+TEST_F(LobbyServerTrust, AnIdleFetchLosesNoTurn) {
+  Tools::LobbyServer::Options options;
+  options.idleMs = 1000;
+  ASSERT_TRUE(Start(options));
+  auto alice = Login("alice", "secret1");
+  ASSERT_TRUE(alice);
+  ASSERT_TRUE(HandIn(*alice, 1, 1));
+  alice.reset();
+  auto bob = Login("bob", "secret2");
+  ASSERT_TRUE(bob);
+  ASSERT_EQ(Step(*bob, REQ_FETCH_TURNS).kind, KIND_TURN);
+  ASSERT_TRUE(mServer.WaitClosedConnections(2, 30000));
+  EXPECT_EQ(Step(*bob, kAcknowledge).kind, -1);
+  EXPECT_EQ(TakeTurns("bob", "secret2"), (TurnList{{1, 2}}));
+}
+
 }  // namespace
